RotateImage should turn a picture exactly when the angle is a multiple of 90 degrees. Today a rotation by 90, 180 or 270 degrees uses slightly wrong coefficients: the entries that should be zero are tiny non-zero numbers. The error also tends to grow when a program lets its angle run past a full turn. Make every multiple of 90 degrees, positive or negative, an exact quarter-turn rotation, and make any angle beyond a full turn behave the same as its remainder within one turn. Other angles inside one turn, and the other image transforms, must keep their results.

RotateImage multiplies the angle by kRadiansPerDegree in float and hands std::cos and std::sin of the product to transformImage. Neither the constant nor the product can represent a fraction of pi exactly, so a quarter turn never reaches the point where the cosine is zero. These are the angles programs use most for tiles and sprites, and they are also the ones where a perfect answer exists, because the matrix then consists only of 0, 1 and -1.

For an angle of 90, t becomes the float nearest to pi/2, about 1.5707964, and its cosine is about -4.37e-8 instead of 0. The matrix is therefore roughly (-4.37e-8, 1, -1, -4.37e-8). For 180 the sine is about -8.74e-8, so b and c are wrong in the same way. On a frame 100 pixels wide, the 90 degree matrix moves a far corner by about 4.4e-6 of a pixel. That is invisible as a distance, but transformCanvas probably derives the size of the new canvas from the transformed corners. If it rounds outwards, a bound that should be a whole number can gain an extra row or column. I still have to check that rounding, but the coefficients are wrong either way.

Large angles make it worse. A program that keeps adding to its angle can pass 3690, which is ten full turns plus 90. The product is then about 64.4, where neighbouring floats are about 7.6e-6 apart, and the cosine comes out near 5e-7, roughly ten times the error at 90. Nothing in the present code takes off whole turns before converting to radians.

I take the remainder with std::fmod in degrees, before any multiplication. fmod is exact for floats, so this step introduces no error of its own, and an angle already inside one turn comes through unchanged. If the remainder is itself a multiple of 90, I choose the matrix from a small switch. Otherwise I apply the same constant, cosine and sine as now. With the new code both 90 and 3690 give exactly (0, 1, -1, 0), while 45 still gives the same four floats as today.

One alternative is to snap small cosines and sines to zero after computing them. That needs a tolerance, and any tolerance also alters genuine rotations by very small angles. Computing in double would shrink the error without removing it. Testing the angle in degrees is better because the multiples of 90 that a program passes are exact floats there. I also leave the sampling alone: TFormFilter still decides between bilinear and nearest for quarter turns, since switching it silently would override the program's own setting.

A rotation now has to be returned as four numbers, so I introduce a small ImageMatrix struct and let transformImage take it in place of four loose floats. TFormImage, ScaleImage and ResizeImage pass the same values in the same order as before, only in braces. The signatures of the five commands do not change, so image_transforms_link and the registration in the graphics module are unaffected.

Negative angles need care because fmod keeps the sign of its first argument. The quotient therefore runs from -3 to 3, and -90 has to share a case with 270, just as -270 shares one with 90. Zero and whole turns fall to the identity, which is numerically what a zero angle gives now. An infinite or NaN angle makes fmod return NaN, the comparison with zero fails, and the general path yields NaN coefficients as the present code does. The integer conversion is reached only for finite quotients in that small range.

Tests should rotate a small asymmetric picture by 90, 180 and 270 and compare it with TFormImage given the exact integer matrix. They should check that -90 matches 270 and that 3690 matches 90. A further case should confirm that 405 now matches 45, since angles beyond a turn may differ slightly from before. Any existing expectation for a quarter turn deserves a look, because its canvas size or edge pixels could depend on the old rounding.

@@ -16,17 +16,48 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The matrix of a transform: (x, y) goes to (a x + c y, b x + d y).
+struct ImageMatrix {
+    float a, b, c, d;
+};
+
+// The matrix of a rotation by an angle in degrees. Whole turns are taken off in degrees,
+// where that is exact; quarter turns get exact entries, which the cosine and sine of a
+// rounded angle in radians would miss.
+ImageMatrix rotationMatrix(float angle) {
+    float rest = std::fmod(angle, kFullTurn);  // keeps the sign of the angle
+    if (std::fmod(rest, kQuarterTurn) == 0) {
+        switch (int32_t(rest / kQuarterTurn)) {
+            case 1:
+            case -3:
+                return {0, 1, -1, 0};
+            case 2:
+            case -2:
+                return {-1, 0, 0, -1};
+            case 3:
+            case -1:
+                return {0, -1, 1, 0};
+            default:
+                return {1, 0, 0, 1};
+        }
+    }
+    float t = rest * kRadiansPerDegree;
+    return {std::cos(t), std::sin(t), -std::sin(t), std::cos(t)};
+}
 
 // Every frame replaced by its transform. When any cannot be made (a singular matrix, a
 // size no canvas takes) the image is left as it was.
-void transformImage(int32_t handle, float a, float b, float c, float d) {
+void transformImage(int32_t handle, const ImageMatrix& m) {
     gxImage& image = imageOf(handle);
     if (image.frames.empty()) frameOf(handle);  // raises "Image frame out of range"
     gxDisplay& display = openDisplay();
     bool bilinear = graphicsState().transformFilter;
     std::vector<gxCanvas*> made;
     for (gxCanvas* frame : image.frames) {
-        gxCanvas* result = transformCanvas(display, *frame, a, b, c, d, bilinear);
+        gxCanvas* result = transformCanvas(display, *frame, m.a, m.b, m.c, m.d, bilinear);
         if (!result) {
             dropFrames(display, made);
             return;
@@ -43,16 +74,13 @@
 
 extern "C" {
 
-void _ftformimage(int32_t image, float a, float b, float c, float d) { transformImage(image, a, b, c, d); }
-void _fscaleimage(int32_t image, float xScale, float yScale) { transformImage(image, xScale, 0, 0, yScale); }
+void _ftformimage(int32_t image, float a, float b, float c, float d) { transformImage(image, {a, b, c, d}); }
+void _fscaleimage(int32_t image, float xScale, float yScale) { transformImage(image, {xScale, 0, 0, yScale}); }
 void _fresizeimage(int32_t image, float width, float height) {
     gxCanvas& frame = frameOf(image);
-    transformImage(image, width / float(frame.width()), 0, 0, height / float(frame.height()));
+    transformImage(image, {width / float(frame.width()), 0, 0, height / float(frame.height())});
 }
-void _frotateimage(int32_t image, float angle) {
-    float t = angle * kRadiansPerDegree;
-    transformImage(image, std::cos(t), std::sin(t), -std::sin(t), std::cos(t));
-}
+void _frotateimage(int32_t image, float angle) { transformImage(image, rotationMatrix(angle)); }
 void _ftformfilter(int32_t enable) { graphicsState().transformFilter = enable != 0; }
 
 }  // extern "C"
